Tests that need a filled ledger run init, open a connection in a bare block, check that it opened, run an insert and let the closing brace release the file. That sequence is copied from test to test, and so is the long statement that adds 2000 rows, so what a test really starts from is buried. When init or the open fails, the output gives only mismatched values. Let these tests state their starting content in one line, have a failed setup step say why, and still stop the test there. The tests' contents and checks stay the same.

The setup in these tests is a fixed sequence. It runs `init` on a path, expects exit code 0, enters an anonymous block, declares a `TDbConnection`, asserts that `open` returns `TOpenResult::Opened`, executes an insert and leaves the block. The only part that differs between tests is the SQL. A reader has to compare several lines to learn that one test starts with a single 'rent' row and another with 2000 generated rows.

The bare braces are the awkward part. They exist only so that the destructor of `TDbConnection` runs before the next `runCli` call, because a connection that lived until the end of the test would still have the file open while the CLI works on it. None of the blocks says this. Someone tidying the code could remove the braces as noise and change what the next command meets. The lifetime deserves one place where it is explained.

The failure output is weak as well. `ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0)` throws away the `CliResult`, and the `err` text goes with it. If `init` exits with 1, the present line reports that 1 is not equal to 0 and nothing more. `CliResult` already carries the standard-error text, and the backup step in the restore test prints `backup.err` in exactly this situation, so the setup should do the same.

I split the work into two functions in the anonymous namespace. `runSql` opens a file without a password, asserts that it opened and executes a list of statements. `makeLedger` runs `init`, asserts its exit code and passes the statements on to `runSql`. A single function would not be enough, because the restore test also changes an existing ledger after taking a backup. Running `init` again at that point would be the wrong operation.

A gtest fixture with a `SetUp` method is the obvious alternative, and I decide against it. The tests use plain `TEST` with the suite name `MaintenanceCli`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test of the suite would have to convert or the suite would have to be split under new names. The tests also start from different content, and one of them prepares two files. Functions that take a path and statements fit that better.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal assertion only returns from the function that contains it, so a test that calls the helper plainly would carry on with a missing or empty ledger and produce misleading follow-up failures. Today a failed open ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `makeLedger` calls `runSql` as its last step, so it needs no such wrapping inside.

The macro takes a single argument, which raises the question of commas. In `makeLedger(file, {kRent, kManyRows})` all the commas sit inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The braced list converts to `QStringList` in the same way as the lists that these tests already pass to `runCli`. Taking a list also lets several statements share one connection, as the two inserts in the damaged-restore test do now.

Exceptions need no new handling. The engine has its own exception class, `TDbError`, for errors such as a rejected statement. Such an exception leaves the bare block and the test body now. With the helper it passes through `runSql` and the macro and reaches gtest in the same way. The connection is still destroyed during unwinding. I therefore do not catch anything, since doing so would only duplicate the report.

For the open failure, `TDbConnection::open` accepts an optional `QString *errorMessage`. The present calls leave it out. `runSql` passes a local string and prints it together with the path. The header does not spell out which failures fill the string, so it may probably be empty for some of them, but the path alone is already useful. In the staging test, which makes `l.~tlwf` and `l.~tlwf_` in a loop, it tells which of the two could not be opened.

Two statements occur more than once, so they become named constants. `kRent` inserts the single transaction with notes 'rent', and `kManyRows` holds the recursive statement that adds 'row 1' to 'row 2000'. The text of both stays exactly as it is. The test that halves a copied file needs to say why it wants so many rows, namely that the cut must land in stored data. That reason belongs to the test and stays beside its call, while the description of the rows moves to the constant.

As a concrete case, take the test that cuts a ledger in half. Its present block opens one connection and executes the 'rent' insert followed by the recursive one, which adds 2001 transactions to the file. With `makeLedger(file, {kRent, kManyRows})` the loop in `runSql` executes the same two statements in the same order over one connection, which again adds 2001. The file is closed before `QFile::copy` runs, as it is now.

As a failure case, suppose `init` exits with 1 and writes a line to standard error. At present the test stops at the `ASSERT_EQ` and shows the two numbers only. Afterwards the assertion in `makeLedger` shows the numbers and that line, `runSql` is not reached, and `ASSERT_NO_FATAL_FAILURE` adds a second report from the calling test and ends it. That second report matters, because a line number inside a shared helper does not say which test asked for the ledger.

The restore test needs care about order. The update to 'changed' has to run after the backup has been written and before `restore`, otherwise the final check for 'rent' would prove nothing. I keep it at that position as a `runSql` call, with its comment directly above. The connection is closed when the function returns, so `restore` finds the file as free as it does after the present block.

No new test case is called for, since the program's behaviour is not in question and the existing expectations already depend on the setup. `notesOf` still has to return 'rent' after a restore, and the listing still has to answer "no backups" before the first backup. If the helpers put in the wrong content or left the file open, such checks would probably be the first to fail. Every assertion about exit codes and opening survives inside the helpers, so nothing is checked less strictly than before.

@@ -30,18 +30,40 @@
         return QStringLiteral("<cannot open>");
     return db.scalar(QStringLiteral("SELECT notes FROM transactions")).toString();
 }
+
+// One transaction with notes 'rent', the content most tests look for afterwards.
+const QString kRent = QStringLiteral("INSERT INTO transactions (notes) VALUES ('rent')");
+// 2000 transactions with notes 'row 1' to 'row 2000', made by a recursive CTE.
+const QString kManyRows =
+    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                   "INSERT INTO transactions (notes) SELECT 'row ' || i FROM n");
+
+// Runs the statements on an existing file without a password. The connection closes on return, so
+// the next CLI call finds the file free. A failed ASSERT ends only the function it stands in:
+// tests call this and makeLedger through ASSERT_NO_FATAL_FAILURE to stop as well.
+void runSql(const QString &file, const QStringList &statements)
+{
+    TDbConnection db;
+    QString error;
+    ASSERT_EQ(db.open(file, {}, &error), TOpenResult::Opened) << file.toStdString() << ": " << error.toStdString();
+    for (const QString &sql : statements)
+        db.execute(sql);
+}
+
+// Makes a ledger with the init command and fills it with the statements.
+void makeLedger(const QString &file, const QStringList &statements)
+{
+    const CliResult init = runCli({QStringLiteral("init"), file});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    runSql(file, statements);
+}
 } // namespace
 
 TEST(MaintenanceCli, PlainAndEncryptedFiles)
 {
     const QDir dir(freshTestDir());
     const QString file = dir.filePath(QStringLiteral("l.tlwf"));
-    ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
-    {
-        TDbConnection db;
-        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-        db.execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('rent')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLedger(file, {kRent}));
     // The password holds a non-ASCII letter, a space and quotes, to show it passes through the
     // environment unchanged. NONE is empty and is used at the end to take the password off.
     const QStringList env{QStringLiteral("PW=ä \"b\" c"), QStringLiteral("NONE=")};
@@ -150,21 +172,12 @@
 {
     const QDir dir(freshTestDir());
     const QString file = dir.filePath(QStringLiteral("l.tlwf"));
-    ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
-    {
-        TDbConnection db;
-        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-        db.execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('rent')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLedger(file, {kRent}));
     const CliResult backup = runCli({QStringLiteral("backup"), file});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     const QString written = backup.out.section(QStringLiteral(": "), 1).trimmed();
-    {
-        TDbConnection db;
-        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-        // The row is changed after the backup, so only a real restore brings 'rent' back.
-        db.execute(QStringLiteral("UPDATE transactions SET notes = 'changed'"));
-    }
+    // The row is changed after the backup, so only a real restore brings 'rent' back.
+    ASSERT_NO_FATAL_FAILURE(runSql(file, {QStringLiteral("UPDATE transactions SET notes = 'changed'")}));
     const CliResult restored = runCli({QStringLiteral("restore"), file, written});
     EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_EQ(notesOf(file), QStringLiteral("rent"));
@@ -193,12 +206,7 @@
     const QDir dir(freshTestDir());
     const QString file = dir.filePath(QStringLiteral("l.tlwf"));
     const QString dest = dir.filePath(QStringLiteral("other.tlwf"));
-    ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
-    {
-        TDbConnection db;
-        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-        db.execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('rent')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLedger(file, {kRent}));
     QFile other(dest);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // The stranger's file is 14 bytes. The size check after the refused copy shows it was not
@@ -221,10 +229,7 @@
     const QString file = dir.filePath(QStringLiteral("l.tlwf"));
     // Both staging names get a ledger holding 'rent', made by init and filled directly.
     for (const QString &staged : {dir.filePath(QStringLiteral("l.~tlwf")), dir.filePath(QStringLiteral("l.~tlwf_"))}) {
-        ASSERT_EQ(runCli({QStringLiteral("init"), staged}).code, 0);
-        TDbConnection db;
-        ASSERT_EQ(db.open(staged, {}), TOpenResult::Opened);
-        db.execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('rent')"));
+        ASSERT_NO_FATAL_FAILURE(makeLedger(staged, {kRent}));
     }
     // init refuses because a ledger exists under staging names, and it is put back under the
     // ledger's own name.
@@ -265,12 +270,7 @@
 {
     const QDir dir(freshTestDir());
     const QString file = dir.filePath(QStringLiteral("listed-backups.tlwf"));
-    ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
-    {
-        TDbConnection db;
-        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-        db.execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('rent')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLedger(file, {kRent}));
     // Before any backup exists the answer is exactly "no backups" and a newline.
     EXPECT_EQ(runCli({QStringLiteral("backups"), file}).out, QStringLiteral("no backups\n"));
     QStringList made;
@@ -314,16 +314,8 @@
 {
     const QDir dir(freshTestDir());
     const QString file = dir.filePath(QStringLiteral("l.tlwf"));
-    ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
-    {
-        TDbConnection db;
-        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-        db.execute(QStringLiteral("INSERT INTO transactions (notes) VALUES ('rent')"));
-        // The recursive CTE adds 2000 rows ('row 1' to 'row 2000'), so the file is large enough
-        // that halving it cuts into the stored data.
-        db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                  "INSERT INTO transactions (notes) SELECT 'row ' || i FROM n"));
-    }
+    // The many rows make the file large enough that halving it cuts into the stored data.
+    ASSERT_NO_FATAL_FAILURE(makeLedger(file, {kRent, kManyRows}));
     const QString cut = dir.filePath(QStringLiteral("cut.tlwf"));
     ASSERT_TRUE(QFile::copy(file, cut));
     // The copy keeps only its first half.
@@ -379,13 +371,7 @@
 {
     const QDir dir(freshTestDir());
     const QString file = dir.filePath(QStringLiteral("damaged-backups.tlwf"));
-    ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
-    {
-        TDbConnection db;
-        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-        db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                  "INSERT INTO transactions (notes) SELECT 'row ' || i FROM n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLedger(file, {kManyRows}));
     QStringList made;
     for (int i = 0; i < 3; ++i) {
         const CliResult b = runCli({QStringLiteral("backup"), file});
